The test host client gives the host fixed time limits: ten seconds for a reply line, 200 ms to leave after QUIT, and two seconds for each stage of reaping. A host that runs under a sanitizer or is paused in a debugger can miss these limits although nothing is wrong with it, and its late reply is then taken for the answer to the next command. Let whoever runs the self-test stretch these limits by setting KESTROVA_TESTHOST_SLOWDOWN to a whole number from 1 to 60. Without the variable, or with an unusable value, the limits must stay as they are.

The client bounds its waits on the host with constants. `kReplyDeadline` is 10 s, `kQuitGrace` is 200 ms and `kReap` is 2 s. `readLine` computes its deadline from the first constant, `end` sleeps for the second, and both `end` and `endNow` pass the third to `waitFor` and then, if needed, to `stop`. These values suit a host at full speed, but someone who deliberately runs a slow one has to change the constants and rebuild.

A missed reply deadline does more harm than one lost answer. The comment at the top of the file says that replies carry no tag saying which command they answer. Once `readLine` gives up, the reply may still arrive, and the next call to `readLine` returns it as the answer to a later command. The self-test sends a command and returns the next line, so one slow reply can make the steps after it look wrong too. The handshake has the same limit, because `start` waits for "READY" before it hands out a client, so a host that starts slowly is ended before any command is sent.

Take a host that needs 14 s to answer GET because someone is stepping through it. With the present lines the deadline is 10 s after the call, so the caller gets an absent reply, and the real one turns up about 4 s later with nobody waiting for it. With KESTROVA_TESTHOST_SLOWDOWN set to 6, the deadline is 60 s after the call, and `readLine` returns the line soon after it arrives. The same setting gives the host 1.2 s after QUIT, and gives the reaping wait and the stop 12 s each.

I could simply raise the constants, but then a host that really hangs would hold up every ordinary run for longer. Parameters on `start` or `readLine` would change the class's interface, and each caller would have to pass a value that depends on the machine and the build rather than on the test. An environment variable fits better: the person who knows that the host is slow sets it, and callers stay as they are. One factor is also easier to use than three separate durations, since whatever slows replies usually slows leaving as well.

The factor must be a whole number from 1 to 60. I don't accept values below 1, because shortening the limits serves no purpose here and zero would make `readLine` give up without looking at all. The upper bound of 60 turns the reply deadline into ten minutes, which is enough for a debugging session and still ends by itself. It also keeps the nanosecond arithmetic far from overflow. The file's own `decimal` can parse the value, so no second number parser is needed.

An empty value, "fast", "0" or "61" counts as 1, exactly as if the variable were not set. The drawback is that a mistyped value has no visible effect. I accept that, because the client has no natural channel for a complaint and refusing to start the host over a typo would be worse. The comment at the top of the file names the variable, its range and this fallback.

The grace after QUIT needs more care than the other two limits. `readLine` can return as soon as a line is there, and `waitFor` as soon as the child has ended, but `end` sleeps through the whole grace even if the host leaves at once. Multiplying that sleep by 60 would cost 12 s for each client that is ended. I therefore keep the first sleep of 200 ms and spend only the remainder in a loop that looks every `kLook` and stops once the host is gone. At a factor of 1 the remainder is zero, so the loop body does not run and `end` keeps its present timing.

Both ways of ending finish with the same `waitFor` and `stop` pair, and both now need the stretched limit. A small file-local `reap` holds that pair, so the two cannot drift apart. The remark that each stage gets 2 s moves there and mentions the slowdown, because it would be false where it stands. `kLook` itself is not stretched: it is a polling interval, and a longer one would only delay replies that are already waiting.

I read the variable each time a limit is computed instead of once per process. The lookup costs little next to a pipe read, and a test can set and clear the variable around a single client. `std::getenv` is not safe against a simultaneous `setenv` on another thread, so such a test should set the variable while no client is in use. Any overall timeout around the self-test still has to be checked, since it probably does not know about this factor.

A test should pin down that a reply arriving after 14 s is absent without the variable and returned with a factor of 6, and that "0" and "61" behave like no value. It should also check that `end` with a high factor returns promptly when the host leaves soon after QUIT, and that a host ignoring QUIT is terminated only after the stretched grace. Virtual time makes such cases cheap, because sleeping and the clock both go through `Platform`.

@@ -4,6 +4,11 @@
  * the next call. Replies carry no tag saying which command they answer, so whoever sends a command
  * that has a reply must read it before sending the next. Ending comes in two forms, a polite QUIT
  * and an immediate termination, and both wait for the process to be reaped.
+ *
+ * KESTROVA_TESTHOST_SLOWDOWN in the environment gives a slow host (a sanitizer build, one under a
+ * debugger) more time: a whole number from 1 to 60 that multiplies the wait for a reply line, the
+ * grace after QUIT and the waits of the reaping. Without it, or with any other value, the factor
+ * is 1.
  */
 #include "Kestrova/SelfTest/TestHostClient.hpp"
 
@@ -13,6 +18,7 @@
 #include "Platform/Time.hpp"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace Kestrova {
 
@@ -27,6 +33,11 @@
 constexpr auto kQuitGrace = milliseconds(200);
 constexpr auto kReap = seconds(2);
 
+// The limits above are for a host at full speed; a slower one gets up to kMostSlowdown times as
+// long. kLook is only the pause between two looks and is never stretched.
+constexpr auto kSlowdownVariable = "KESTROVA_TESTHOST_SLOWDOWN";
+constexpr long long kMostSlowdown = 60;
+
 // A whole decimal number with an optional sign; absent for anything else, and for one out of range.
 std::optional<long long> decimal(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -34,6 +45,26 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The factor from the environment; 1 when it is not set, not a whole number or out of range. Looked
+// up at each use, so a change applies from the next wait on.
+long long slowdown() {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (!text) return 1;
+    auto factor = decimal(text);
+    if (!factor || *factor < 1 || *factor > kMostSlowdown) return 1;
+    return *factor;
+}
+
+Platform::Duration stretched(Platform::Duration limit) {
+    return limit * slowdown();
+}
+
+// The wait and the stop each get 2 s, times the slowdown.
+void reap(Platform::Process& process) {
+    auto limit = stretched(kReap);
+    if (!process.waitFor(limit)) process.stop(limit);
 }
 
 } // namespace
@@ -70,7 +101,7 @@
 }
 
 std::optional<std::string> TestHostClient::readLine() {
-    auto deadline = Platform::Clock::now() + kReplyDeadline;
+    auto deadline = Platform::Clock::now() + stretched(kReplyDeadline);
     while (Platform::Clock::now() < deadline) {
         // Buffered lines are served before the pipe is looked at. If one read brings "OK\n12 ",
         // this call returns "OK" and "12 " stays for the next.
@@ -135,17 +166,20 @@
 void TestHostClient::end() {
     send("QUIT");
     Platform::sleepFor(kQuitGrace);
+    // Only a stretched grace has anything left here. The rest is cut short once the host is gone,
+    // so a high slowdown costs nothing when the host leaves promptly.
+    auto graceEnd = Platform::Clock::now() + (stretched(kQuitGrace) - kQuitGrace);
+    while (Platform::Clock::now() < graceEnd && process_->isRunning()) Platform::sleepFor(kLook);
     if (process_->isRunning()) process_->terminate();
-    // Reached also when the host left by itself, so that it is reaped. The wait and the stop each
-    // get 2 s.
-    if (!process_->waitFor(kReap)) process_->stop(kReap);
+    // Reached also when the host left by itself, so that it is reaped.
+    reap(*process_);
 }
 
 // Skips QUIT and the grace period, for a host that may not be reading its commands.
 void TestHostClient::endNow() {
     process_->closeInput();
     process_->terminate();
-    if (!process_->waitFor(kReap)) process_->stop(kReap);
+    reap(*process_);
 }
 
 } // namespace Kestrova
